The calendar oracle test takes each row's clock-change dates and its repeated local time on trust. With a wrong one, the daylight-saving cases quietly become ordinary times and can still agree. A row that does not match its zone or window should fail.

The test fetches `zone`, `other`, `gap`, `fold`, `twice` and the window, then goes straight to building the dates it puts into the calendar files. Nothing asks whether `gap` is really a day the clocks go forward in `zone`, whether `twice` really occurs twice on `fold`, or whether the window contains one of those days. Both sides of the comparison probably read the same generated files, so a wrong value misleads them equally and they still agree. An unknown zone is just as quiet at this point: `QTimeZone(zone.toUtf8())` is invalid, and nothing checks it before `excluded`, `cancelled` and `rangeStart` are built from it and formatted.

I check the row against the zone database before anything is built from it. Working the dates out from the zone's transitions would also remove the risk, but fixed dates are easier to read in a failure, so I keep them and verify them. The two zones become `eventZone` and `otherZone`, are checked once for validity, and are then used for the three converted dates, so the dates come from the same objects that were checked.

For the change days I compare the UTC offset at midnight with the one at noon. In Europe/Berlin on 2024-03-31 the offsets are 3600 and 7200, so the difference is the expected 3600. If `gap` were 2024-03-30, the difference would be 0 and the row would fail, whereas the present lines accept that date. This proves that the clocks move forward by an hour that day, not at which local time. For the repeated time I count elapsed seconds from midnight on `fold` and require the same clock time again 3600 seconds later. In America/New_York on 2024-11-03, 01:30 passes; 02:30 would fail, because two and a half hours after midnight the clock there shows 01:30 again.

The window check requires exactly one of `gap` and `fold` to lie from `from.date()` up to but not including `to.date()`. It holds in both hemispheres, because it does not say which of the two comes first in the year. `excluded`, `cancelled` and `rangeStart` keep their dates, times and zones, so valid rows generate the same text for them as today.

@@ -73,16 +73,28 @@
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
 
+    // The row against the zone database: a wrong date or time would make the
+    // cases around a change ordinary ones, on which both sides agree.
+    const QTimeZone eventZone(zone.toUtf8());
+    const QTimeZone otherZone(other.toUtf8());
+    QVERIFY(eventZone.isValid() && otherZone.isValid());
+    QVERIFY((gap >= from.date() && gap < to.date()) != (fold >= from.date() && fold < to.date()));
+    const auto offsetAt = [&eventZone](const QDate& date, int hour) {
+        return QDateTime(date, QTime(hour, 0), eventZone).offsetFromUtc();
+    };
+    QCOMPARE(offsetAt(gap, 12) - offsetAt(gap, 0), 3600);
+    QCOMPARE(offsetAt(fold, 12) - offsetAt(fold, 0), -3600);
+    const QDateTime firstTime = QDateTime(fold, QTime(0, 0), eventZone).addSecs(QTime(0, 0).secsTo(twice));
+    QCOMPARE(firstTime.time(), twice);
+    QCOMPARE(firstTime.addSecs(3600).time(), twice);
+
     const auto day = [](const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); };
     // An EXDATE in the other zone that names an occurrence of the Monday rule.
-    const QDateTime excluded
-        = QDateTime(QDate(2024, 3, 18), QTime(9, 0), QTimeZone(zone.toUtf8())).toTimeZone(QTimeZone(other.toUtf8()));
+    const QDateTime excluded = QDateTime(QDate(2024, 3, 18), QTime(9, 0), eventZone).toTimeZone(otherZone);
     // A cancelled occurrence named in the other zone.
-    const QDateTime cancelled
-        = QDateTime(QDate(2024, 10, 21), QTime(11, 0), QTimeZone(zone.toUtf8())).toTimeZone(QTimeZone(other.toUtf8()));
+    const QDateTime cancelled = QDateTime(QDate(2024, 10, 21), QTime(11, 0), eventZone).toTimeZone(otherZone);
     // The occurrence a range of changes starts from, named in the other zone.
-    const QDateTime rangeStart
-        = QDateTime(QDate(2024, 9, 26), QTime(8, 30), QTimeZone(zone.toUtf8())).toTimeZone(QTimeZone(other.toUtf8()));
+    const QDateTime rangeStart = QDateTime(QDate(2024, 9, 26), QTime(8, 30), eventZone).toTimeZone(otherZone);
     const QList<std::pair<QString, QString>> values {
         { "@ZONE@", zone },
         { "@OTHER@", other },
